Tracing costs more per message than it should. While a reader fetches the recent lines, the trace mutex stays held through every string allocation and copy, so threads that trace a message wait behind the live view, and longest when the ring is full. Escaping peer text also appends byte by byte, even when nothing needs escaping, and outgrows its reserved room when much does. Reading recent lines should hold up writers for much less time, and escaping should be cheaper. Returned lines, their numbers, the reported last number and the escaped text must stay exactly the same.

The path that matters here is the one a traced message takes: its peer text is escaped, and then Trace::write records the line under the mutex. The comment at the top says that the descriptor, the size count and the ring share that mutex. Whatever else holds the mutex therefore adds directly to the time a message needs, and recent is the method that holds it for the longest avoidable stretch.

Today recent takes a lock_guard at its start and keeps it until it returns. In between it pushes a copy of each wanted ring line into out, which has no reserved capacity. Each push copies a std::string, which allocates unless the text is very short, and the vector itself reallocates several times as it grows. With a full ring that is 1000 lines, each of up to 2048 bytes, and every one of those allocations happens while writers wait.

The live view calls recent with the number of the last line it knows, so a steady reader probably asks for a few lines at a time. A fresh reader that asks from 0 gets the whole ring, and that is when the wait is worst. The delay lands on whichever thread is tracing a message, although that thread has no interest in the reader.

Allocating is not what needs the mutex; reading the ring is. So I want recent to hold the mutex only to measure the wanted lines and to copy their bytes into memory that already exists. The first round finds count and bytes, then releases the mutex and makes room. The next round measures again and, if everything fits, copies the texts end to end into one buffer and records their sizes. The Line objects are built after the mutex is free.

A tempting alternative is to copy the ring in small batches and release the mutex between them. That changes the result: a writer could overwrite lines that are still to be copied, and the reader would get a gap that no single moment of the ring ever had. Copying everything in one locked round keeps the answer a snapshot, with *last taken in the same round as the lines. Reserving 2048 bytes for each possible line up front would also avoid the second round, but it would take about 2 MB even for a reader that wants one line.

Writers may add lines between the two rounds, so the room includes some slack: a quarter more lines plus 16, and a quarter more bytes plus four full lines. If that is still too little, the loop goes round again. It cannot go on forever, because a failed round makes at least one of the two buffers strictly larger and neither ever shrinks. Both are capped at what a full ring can hold, 1000 sizes and 2,048,000 bytes, and at the caps everything fits.

Take 1000 kept lines of 300 bytes each, read from 0. Today the mutex covers about a thousand string allocations plus the growth of out. With the two rounds, the first measures 300,000 bytes, and the room becomes 1000 sizes and 383,192 bytes. The second copies 300,000 bytes with no allocation under the mutex. If 2048-byte lines replace 300-byte ones in the meantime, each adds 1748 bytes, so 47 of them still fit and the 48th forces one more round.

The price falls on the reader. Each text is copied twice, once into the buffer and once into its own string, the mutex is taken twice instead of once, and the buffer lives until recent returns. I accept that, because the reader is not the hot path. Using resize rather than reserve for the buffer also means that its memory is touched before the mutex is taken again, so the locked copy should not pay for first-touch page faults.

The early return has to stay inside the locked part and ahead of any addition to after. One caller passes UINT64_MAX just to learn the last number, and after + 1 would wrap to 0 there. Since after >= written_ returns first, that call still takes the mutex once, sets *last and gets an empty vector. The same holds when no ring is kept. The line numbers need no copying: line n sits in slot n % kRecentLines, so the lines run consecutively from first, and first + i is the number.

The other cost is in escape_peer_text, which refusals and control lines go through. Its loop tests each byte against the backslash, newline, carriage return, tab and the printable range, then appends that single byte. Peer text is probably printable for the most part, so most of this work only reproduces the input. The reservation of shown.size() + 3 is right only for such text; when many bytes need escaping, the string has to reallocate as it grows.

A table built at compile time can say how many bytes each input byte becomes: 1, 2 or 4. Summing it over shown gives the exact escaped size, so reserving that plus 3 for the dots makes any further growth unnecessary. When the sum equals shown.size(), nothing needs escaping and the text goes out in one append. Otherwise the loop skips ordinary bytes and, at each byte that needs an escape, first appends the run before it. The branches that spell the escapes stay as they are, except that the hex case becomes the final else, since ordinary bytes no longer reach it.

For the 14 bytes of "set mode 1080p", the present loop makes 14 single-character appends; the sum is 14, so the new path makes one. For 512 bytes of 0x1b, the present code reserves 515 bytes and ends with 2048, so it must reallocate on the way, whereas the sum reserves 2051 at once. A mixed input such as 0x1b followed by [2J sums to 7. It yields the escape \x1b and then the run [2J, the same seven characters as today.

The main risk in the escaping is a table that disagrees with the branches, so a test should run all 256 byte values through it and compare each with the documented form. It should also cover an escape at the first byte, at the last byte and twice in a row, because those give empty runs, as well as a text exactly at max and one a byte longer. An empty text needs no special case, since its sum of 0 equals its length.

For recent, tests should pin down a partly filled ring, a wrapped one, an after older than the oldest kept line, and UINT64_MAX. After 1500 lines, a read from 0 has to return numbers 501 to 1500 with *last at 1500. A test with one thread writing numbered lines while another reads should check that every result is consecutive and ends at *last. That is the property the repeated round has to preserve, and it is worth running under a thread sanitizer as well.

@@ -6,6 +6,7 @@
 #include <sys/uio.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -23,6 +24,8 @@
 // both. Trace::write is the way in: under the mutex it lets rotate make room, hands the line to
 // write_locked, then copies it into the ring that recent reads back. The descriptor, the size
 // count and the ring share that mutex, so rotate and write_locked rely on their caller to hold it.
+// recent takes it too, but only to measure and copy bytes: it allocates with the mutex free, so that
+// a reader holds up the writers no longer than that.
 // open or attach, and keep_recent if a ring is wanted, come before the first write.
 std::string json_text(const std::string &s)
 {
@@ -30,6 +33,17 @@
     // this one puts a replacement character in their place.
     return nlohmann::json(s).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
+
+// How many bytes a byte becomes in escape_peer_text: 1 as it stands, 2 for a backslash and one more
+// character, 4 for a backslash, the x and two hex digits.
+constexpr std::array<unsigned char, 256> kEscapedSize = [] {
+    std::array<unsigned char, 256> sizes{};
+    for (std::size_t b = 0; b < sizes.size(); ++b)
+        sizes[b] = b < 0x20 || b >= 0x7f ? 4 : 1;
+    for (const char c : {'\\', '\n', '\r', '\t'})
+        sizes[static_cast<unsigned char>(c)] = 2;
+    return sizes;
+}();
 
 } // namespace
 
@@ -40,9 +54,20 @@
     // The cut counts input bytes, before escaping, so the result can reach four times max plus the
     // three dots.
     const std::string_view shown = text.substr(0, max);
-    out.reserve(shown.size() + 3);
-    for (const char c : shown) {
+    std::size_t size = 0;
+    for (const char c : shown)
+        size += kEscapedSize[static_cast<unsigned char>(c)];
+    out.reserve(size + 3);
+    // Bytes that stand as they are go out in runs; a text with nothing to escape is a single run.
+    const bool plain = size == shown.size();
+    std::size_t done = 0; // bytes of shown already in out
+    for (std::size_t i = 0; !plain && i < shown.size(); ++i) {
+        const char c = shown[i];
         const auto b = static_cast<unsigned char>(c);
+        if (kEscapedSize[b] == 1)
+            continue;
+        out += shown.substr(done, i - done);
+        done = i + 1;
         if (c == '\\') {
             out += "\\\\";
         } else if (c == '\n') {
@@ -51,15 +76,14 @@
             out += "\\r";
         } else if (c == '\t') {
             out += "\\t";
-        } else if (b < 0x20 || b >= 0x7f) {
+        } else {
             // Two hex digits each time keep the escape a fixed length: byte 0x1b gives \x1b.
             out += "\\x";
             out += kHex[b >> 4];
             out += kHex[b & 0xf];
-        } else {
-            out += c;
         }
     }
+    out += shown.substr(done);
     if (text.size() > max)
         out += "...";
     return out;
@@ -167,15 +191,46 @@
 std::vector<Trace::Line> Trace::recent(uint64_t after, uint64_t *last) const
 {
     std::vector<Line> out;
-    std::lock_guard lock(mutex_);
-    *last = written_;
-    if (recent_.empty() || after >= written_)
-        return out;
-    // After 1500 lines the oldest one kept is 1500 - 1000 + 1 = 501, so a caller that asks from 0
-    // starts there.
-    const uint64_t oldest = written_ > kRecentLines ? written_ - kRecentLines + 1 : 1;
-    for (uint64_t n = std::max(after + 1, oldest); n <= written_; ++n)
-        out.push_back(recent_[n % kRecentLines]);
+    std::vector<std::size_t> sizes; // of each line copied
+    std::string copied;             // their texts, end to end
+    uint64_t first = 0;
+    std::size_t count = 0;
+    for (;;) {
+        std::size_t bytes = 0;
+        {
+            std::lock_guard lock(mutex_);
+            *last = written_;
+            if (recent_.empty() || after >= written_)
+                return out;
+            // After 1500 lines the oldest one kept is 1500 - 1000 + 1 = 501, so a caller that asks
+            // from 0 starts there.
+            const uint64_t oldest = written_ > kRecentLines ? written_ - kRecentLines + 1 : 1;
+            first = std::max(after + 1, oldest);
+            count = static_cast<std::size_t>(written_ - first + 1);
+            for (std::size_t i = 0; i < count; ++i)
+                bytes += recent_[(first + i) % kRecentLines].text.size();
+            if (count <= sizes.size() && bytes <= copied.size()) {
+                char *to = copied.data();
+                for (std::size_t i = 0; i < count; ++i) {
+                    const std::string &text = recent_[(first + i) % kRecentLines].text;
+                    to = std::copy(text.begin(), text.end(), to);
+                    sizes[i] = text.size();
+                }
+                break;
+            }
+        }
+        // Some slack for the lines written before the next round. The room only grows, up to what a
+        // full ring needs, so the rounds come to an end.
+        sizes.resize(std::max(sizes.size(), std::min(count + count / 4 + 16, kRecentLines)));
+        copied.resize(std::max(copied.size(), std::min(bytes + bytes / 4 + 4 * kRecentLineBytes,
+                                                       kRecentLines * kRecentLineBytes)));
+    }
+    out.reserve(count);
+    std::string_view rest = copied;
+    for (std::size_t i = 0; i < count; ++i) {
+        out.push_back({first + i, std::string(rest.substr(0, sizes[i]))});
+        rest.remove_prefix(sizes[i]);
+    }
     return out;
 }
 
